The test that stops the server in the middle of a publish copes badly when something goes wrong earlier. If the publish ends by itself, the test still polls for at least a minute, then stops the server and accepts exit code 1 as if the stop had caused it. The publish's output is thrown away, so the failure that follows explains nothing. A failed assertion can also leave the publish running. The test should notice an early end promptly, report its exit code and output, leave no process behind, and run the interrupted publish under UTC like the resumed one.

The test in question starts `cdindex-publish` through `popen`, polls `cdindex.discs` until three discs are in, stops the server at once and then expects the publish to have exited with code 1. That sequence is right as long as the publish is still working when the server goes. The code never checks that it is, and this is the root of the trouble.

The polling loop has two ways out: `discs` reaches 3, or 6000 rounds have passed. Each round sleeps for 10 milliseconds, so the second way takes at least 60 seconds, plus whatever the connections cost. A publish that has already ended can add no disc, yet the loop keeps asking for the full count.

What follows the loop makes this worse. Suppose the publish fails at once with exit code 1 and stores nothing. Under the present lines `discs` stays 0 through all 6000 rounds, the server is stopped, and `pclose` returns wait status 256. `WIFEXITED` holds and `WEXITSTATUS` is 1, so the expectation meant to prove that the publish noticed the lost server is satisfied by a failure that had nothing to do with it.

The test does not go green in that case, because `published(db, "s")` then has no discs to return, or throws if the tables were never created. But the failure appears one step too late and about the wrong thing. The publish's own message, which would settle the matter, has gone to `/dev/null`.

With the new lines the same publish is noticed in the loop's condition shortly after it exits. The test then fails with a message that gives exit code 1, the 0 discs seen and the text the publish printed. The server is not stopped first, so nobody has to wonder whether the stop played a part.

There is a second weakness in the same stretch. `ASSERT_TRUE(server.stopImmediately())` returns from the test when it fails, and `pclose` comes only after it. On that path the stream is never closed and the publish goes on running while the `Workspace` destructor removes the directory it works in. An exception that the `catch` does not take would have the same effect.

Both problems come from holding the process as a bare `FILE*`. `popen` offers no way to ask whether the child has ended without waiting for it, and no process id to signal. So I want a small owner, `RunningPublish`, which forks, executes the shell line and keeps the process id. `waitpid` with `WNOHANG` answers the question in the loop, and the destructor kills and reaps a publish that the test has not finished.

I could keep `popen` and have the shell print its own id first, as the `RunningCheck` helper does for a batch check. That gives something to kill, but still no clean question about the end: I would have to watch the pipe for end of file, and also drain it so that a talkative publish does not block. Sending the output to a file and waiting on the process directly avoids both concerns.

The shell line uses `exec`, and `env` in turn executes the program, so the process id stays the same from the fork to the publish. `SIGKILL` therefore reaches the publish itself and not just a shell in front of it. `RunningPublish` is declared after the server and the workspace, so it is destroyed before either of them and the process is gone before its directory is.

A failed `fork` needs care, because `waitpid` with -1 would wait for any child. The destructor checks `started()` before anything else, and the test asserts it before it calls `ended()` or `finish()`. Once the process has been reaped, `ended_` is set and the status is kept, so calling `finish()` after `ended()` does not wait for the same process a second time.

The interrupted publish also differs from the resumed one in its environment. `Workspace::run` sets `TZ=UTC` and gives the program an empty standard input, while the `popen` line does neither. I do not know that the time zone affects what is stored, but a test that compares an interrupted run with its completion should not leave that open. I set both for the interrupted run, and one helper, `publishCommand`, now builds the command for the two runs so that their arguments cannot drift apart.

The loop can still run out with the publish alive and fewer than three discs counted. Today the server is stopped anyway. I assert `discs` instead, and since the `catch` swallows every `pqxx::failure`, I keep the text of the last one for that message. Such failures are not errors in themselves while the tables are being created, so the loop goes on after them as before.

On the normal path the result does not change. When `discs` reaches 3 and the publish is still running, the server is stopped, `finish()` waits as `pclose` does, and the exit code must still be 1. A publish killed by a signal gives -1, the convention `Workspace::run` already follows, and still fails the expectation. A publish that completes all its discs before the stop exits with 0, which today's status check rejects too, so no run that passes now begins to fail for that reason.

The stopped-server test is itself the check for this work, so I add no separate case for the helper. What it has to pin down is the order of events: the publish is alive with at least three discs in, then the server stops, and only then does the publish exit with code 1. The assertions now state each of those steps in that order, and each one but the bare assertion that the server stops carries the output or the failure text that explains it.

@@ -3,7 +3,9 @@
 // the first version brought to the last.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <set>
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace sitetest;
+
+// The command line that publishes the catalogue of the working directory.
+std::string publishCommand(const std::string& db, const std::string& site) {
+  return "env -u CDINDEX_DB " + quote(binary("cdindex-publish")) + " --db " + quote(db) +
+         " --site " + quote(site);
+}
 
 void plainTree(const std::string& top, int files) {
   for (int i = 0; i < files; ++i)
@@ -94,6 +102,52 @@
           .as<bool>());
 }
 
+// A publish running beside the test, its output kept in a file of the
+// workspace. One that the test has not finished is killed with the object.
+class RunningPublish {
+ public:
+  RunningPublish(const Workspace& ws, const std::string& db, const std::string& site)
+      : output_(ws.root() + "/publish.out") {
+    // Each exec keeps the process id: the one killed is the publish itself.
+    const std::string line = "cd " + quote(ws.work()) + " && exec env TZ=UTC " +
+                             publishCommand(db, site) + " </dev/null >" + quote(output_) + " 2>&1";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~RunningPublish() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  RunningPublish(const RunningPublish&) = delete;
+  RunningPublish& operator=(const RunningPublish&) = delete;
+
+  // The rest may be asked only of a publish that started.
+  bool started() const { return pid_ > 0; }
+  // Whether it has ended, without waiting for that.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for its end: its output and exit code (-1 when a signal ended it).
+  RunResult finish() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    RunResult result;
+    result.output = readWhole(output_);
+    if (ended_ && WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
+    return result;
+  }
+
+ private:
+  std::string output_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(PublishStopped, AServerStoppedInTheMiddleLeavesEachDiscWholeOrAbsentAndTheNextCompletes) {
   PostgresServer server;
   if (!server.running()) GTEST_SKIP() << server.why();
@@ -111,26 +165,32 @@
   copies(ws, 60);
   const std::set<Row> all = listed(ws);
 
-  std::string line = "cd " + quote(ws.work()) + " && exec env -u CDINDEX_DB " +
-                     quote(binary("cdindex-publish")) + " --db " + quote(db) + " --site s" +
-                     " >/dev/null 2>&1";
-  FILE* running = ::popen(line.c_str(), "r");
-  ASSERT_NE(running, nullptr);
-  // Stopped once a few discs are in, long before the last.
+  RunningPublish publishing(ws, db, "s");
+  ASSERT_TRUE(publishing.started());
+  // Stopped once a few discs are in, long before the last. A publish that
+  // has ended brings no more of them: no use waiting on.
   long discs = 0;
-  for (int i = 0; i < 6000 && discs < 3; ++i) {
+  std::string uncounted = "none";  // the last failure to count the discs
+  for (int i = 0; i < 6000 && discs < 3 && !publishing.ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     try {
       pqxx::connection c(db);
       pqxx::read_transaction work(c);
       if (work.exec1("SELECT to_regclass('cdindex.discs') IS NOT NULL")[0].as<bool>())
         discs = work.exec1("SELECT count(*) FROM cdindex.discs")[0].as<long>();
-    } catch (const pqxx::failure&) {
+    } catch (const pqxx::failure& failed) {
+      uncounted = failed.what();
     }
   }
+  if (publishing.ended()) {
+    const RunResult early = publishing.finish();
+    FAIL() << "the publish ended before the server was stopped, with exit code " << early.exitCode
+           << " and " << discs << " discs seen: " << early.output;
+  }
+  ASSERT_GE(discs, 3) << "last failure to count the discs: " << uncounted;
   ASSERT_TRUE(server.stopImmediately());
-  int status = ::pclose(running);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const RunResult stopped = publishing.finish();
+  EXPECT_EQ(stopped.exitCode, 1) << stopped.output;
   ASSERT_TRUE(server.startAgain());
 
   // Every disc in the database is whole: as many records as its list.
@@ -142,8 +202,7 @@
   for (const auto& [list, count] : perDisc) EXPECT_EQ(count, 3000u) << list;
   for (const Row& row : partly) EXPECT_TRUE(all.count(row)) << std::get<0>(row);
 
-  RunResult again = ws.run("env -u CDINDEX_DB " + quote(binary("cdindex-publish")) + " --db " +
-                           quote(db) + " --site s");
+  RunResult again = ws.run(publishCommand(db, "s"));
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(published(db, "s"), all);
 }
